For FLAC and Ogg files we read the Vorbis comments from the file's own bytes, so that text after a NUL survives, but some of that text still gets lost. Speex files and FLAC streams inside Ogg never take this path, so their artist, title and label stop at the NUL. An empty comment, such as a bare "ARTIST=", hides a later filled one and leaves the field blank. A label that begins with a NUL is passed over. Tracks should get the text their comments really hold, because a wrong field ends up in the catalogue.

rawComments exists because TagLib ends a comment's text at a NUL, while the catalogue should keep what follows. For the artist and the title, readAudioFile asks the resulting hash first and uses TagLib's text only as the default argument of raw.value. That arrangement is sound, but it fails in three ways: the hash stays empty for some Ogg files, it can hold empty texts, and the label loop does not consult it until TagLib has already agreed that there is a label.

The first failure is in the Ogg branch. It fetches packet 1 and recognises only two prefixes, "\x03vorbis" and "OpusTags". A Speex comment packet has no prefix at all and starts directly with the vendor length. In a FLAC stream carried in Ogg, the comment packet starts with a metadata block header: one type byte and a 24-bit length. Neither packet matches, so data stays empty and the hash has no entries. Every lookup then falls back to TagLib's shortened text.

Take a FLAC stream in Ogg whose title comment is TITLE=Blue, a NUL, then Moon. Its packet 1 begins with the byte 0x04, or 0x84 if it is the last metadata block. Under the present lines neither startsWith succeeds, and the title becomes "Blue". Once the four header bytes are cut and the rest goes through the same parse, the entry is read in full, oneLine turns the NUL into a blank, and the title becomes "Blue Moon".

Speex and FLAC in Ogg are best recognised by packet 0, which identifies the codec. A Speex stream opens with "Speex" padded by three blanks. A FLAC stream in Ogg opens with the byte 0x7F followed by "FLAC", or with plain "fLaC" in the older mapping. I could instead treat any unrecognised packet 1 as bare comments, but then the FLAC block header would be read as a vendor length. The parse would give nothing or nonsense, so an explicit check is safer. The Vorbis and Opus tests keep their place ahead of the new ones, so those files take the same path as before.

For FLAC in Ogg I do not want to assume that packet 1 is the comment block. In the older mapping the stream information can come first, as a packet of its own. A small helper, oggFlacComments, therefore walks the packets from 1 on, returns the contents of the first block of type 4, and stops at the block whose top bit marks it as the last. It also stops at a packet shorter than four bytes, which covers a packet that does not exist, and after 128 packets, so a damaged file cannot keep it busy for long. The length passed to mid comes from the block header, and mid limits it to the bytes that are there.

The second failure is in how entries are stored. The present condition inserts the first comment of a key whatever its value is, and contains then refuses every later one. With the entries ARTIST= and ARTIST=Quartet, the hash holds ARTIST with an empty text. raw.value returns that empty text, because a default applies only to a missing key, so the artist field is blank even though the file names one. The same happens to a title, where the file's base name then takes the place of a title that the file does hold.

I prefer to repair this where the hash is filled, not at each lookup. If an entry without text is never inserted, the presence of a key means that there is text for it, and the existing raw.value calls for ARTIST and TITLE become correct as they stand. ARTIST= followed by ARTIST=Quartet then gives "Quartet". The test has to look at the value after oneLine and trimmed, since a comment made only of blanks or control characters is just as empty for a catalogue field. Among comments that do have text, the first one still wins.

This also settles a file whose only artist comment is empty. The hash then has no ARTIST, and the field takes whatever tag->artist() gives. If that is empty too, the field stays empty, as it does now. If TagLib finds an artist in another tag of the same file, showing it is better than showing a blank.

The third failure is in the label loop. It requires TagLib's text for a key to be non-empty before it looks at the raw comment. With LABEL holding a NUL followed by Harbour, and ORGANIZATION=Press, TagLib's label is cut to nothing, so the loop moves on and the track gets "Press". The loop can also do the reverse: if TagLib has a text while the raw entry is empty, it stores the empty text and breaks. The second case disappears with the empty entries, but the first needs the loop itself to change.

The new loop takes the raw text for a key first, uses TagLib's front value when there is none, and breaks as soon as track[0] has text. For the example above the label becomes "Harbour". The order LABEL, ORGANIZATION, PUBLISHER stays as it is. For a file that yields no raw comments, such as an MP3, the loop comes to the same result as today, because only TagLib's text can fill the field.

Nothing changes for callers in form. The file dialog and the command line both get their tracks from audioTracksFrom, with the same structure, and no message text is touched. What they can notice is fuller fields for the files described here. Text that used to be cut off may contain a character that the catalogue cannot store, and the command line's check with unstorableText would then report it, which is right for text that would otherwise have vanished silently.

Tests should pin down each case with a small file: a NUL inside a title for Speex and for FLAC in Ogg, the latter also with another metadata packet ahead of the comments. For a plain FLAC or Vorbis file, they should cover an empty ARTIST followed by a filled one, a TITLE of blanks followed by a real one, and a LABEL that starts with a NUL next to a filled ORGANIZATION. Two filled ARTIST comments should still give the first, so that the rule for repeated keys does not drift. It still has to be checked whether the existing tests have Speex or FLAC in Ogg samples to build on.

@@ -1,7 +1,8 @@
 /*
  * Turns audio files, and the playlists or cue sheets that list them, into catalogue tracks.
  * readAudioFile reads one file through TagLib, but for FLAC and Ogg it prefers the Vorbis comments
- * that rawComments parses from the file's own bytes, so text after a NUL is kept. audioTracksFrom
+ * that rawComments parses from the file's own bytes, so text after a NUL is kept; where these hold
+ * no text for a field, the text TagLib gives stands in. audioTracksFrom
  * sends each chosen file either to readAudioFile or through playlist::read and collects the
  * results in order. unstorableText checks a read track against what the catalogue can store. A
  * failure is carried as text in the AudioTrack's problem rather than raised.
@@ -34,8 +35,28 @@
     return codepage::oneLine(QString::fromStdWString(value.toWString())).trimmed();
 }
 
+// The comment block of a FLAC stream carried in Ogg, without its block header; empty when there is
+// none. Each metadata block is a packet of its own there, behind a header of one type byte, whose
+// top bit marks the last block, and a 24-bit big-endian length.
+TagLib::ByteVector oggFlacComments(TagLib::Ogg::File* ogg)
+{
+    // Packet 0 opens the stream, so the walk starts after it; at most 128 packets are looked at.
+    for (unsigned int index = 1; index <= 128; ++index) {
+        const TagLib::ByteVector packet = ogg->packet(index);
+        // Too short for a block header, or not there at all.
+        if (packet.size() < 4)
+            break;
+        if ((packet[0] & 0x7F) == 4)
+            return packet.mid(4, packet.toUInt(1, 3, true));
+        if (packet[0] & 0x80)
+            break;
+    }
+    return {};
+}
+
 // The Vorbis comments of a FLAC or Ogg file as their bytes hold them, key
 // upper case. TagLib ends a comment's text at a NUL; these keep what follows.
+// A comment without text is left out, so a key that is there has a text.
 QHash<QString, QString> rawComments(TagLib::File* file)
 {
     // Stays empty when the file is neither FLAC nor Ogg, or when no comment block or packet is
@@ -63,12 +84,20 @@
         }
     } else if (auto* ogg = dynamic_cast<TagLib::Ogg::File*>(file)) {
         // The second packet holds the comment header; its prefix (7 bytes for Vorbis, 8 for Opus)
-        // is cut so that data starts at the vendor length, as the FLAC block does.
+        // is cut so that data starts at the vendor length, as the FLAC block does. Speex writes no
+        // prefix and FLAC in Ogg a block header, so these two are told by the first packet.
+        const TagLib::ByteVector first = ogg->packet(0);
         const TagLib::ByteVector packet = ogg->packet(1);
         if (packet.startsWith("\x03vorbis"))
             data = packet.mid(7);
         else if (packet.startsWith("OpusTags"))
             data = packet.mid(8);
+        else if (first.startsWith("Speex   "))
+            data = packet;
+        // The literal is split because the F would count as a digit of \x7F. The older mapping
+        // opens with "fLaC" alone.
+        else if (first.startsWith("\x7F" "FLAC") || first.startsWith("fLaC"))
+            data = oggFlacComments(ogg);
     }
     QHash<QString, QString> comments;
     // Reads a little-endian 32-bit word; past the end it gives 0xFFFFFFFF, which the bounds checks
@@ -93,11 +122,16 @@
         const QByteArray entry(data.data() + at, qsizetype(length));
         at += length;
         const qsizetype equals = entry.indexOf('=');
-        // For the entry TITLE=Blue, equals is 5, giving key TITLE and value Blue. The first
-        // comment of a key wins; an entry with no '=' or an empty key is skipped.
-        if (equals > 0 && !comments.contains(QString::fromLatin1(entry.left(equals)).toUpper()))
-            comments.insert(QString::fromLatin1(entry.left(equals)).toUpper(),
-                            codepage::oneLine(QString::fromUtf8(entry.mid(equals + 1))).trimmed());
+        // For the entry TITLE=Blue, equals is 5, giving key TITLE and value Blue. An entry with no
+        // '=' or an empty key is skipped.
+        if (equals <= 0)
+            continue;
+        const QString key = QString::fromLatin1(entry.left(equals)).toUpper();
+        const QString value =
+            codepage::oneLine(QString::fromUtf8(entry.mid(equals + 1))).trimmed();
+        // The first comment of a key that has text wins; an empty one must not hide a later one.
+        if (!value.isEmpty() && !comments.contains(key))
+            comments.insert(key, value);
     }
     return comments;
 }
@@ -125,16 +159,17 @@
     catalogue::Track& track = audio.track;
     const TagLib::PropertyMap properties = ref.file()->properties();
     const QHash<QString, QString> raw = rawComments(ref.file());
-    // The first of these keys with non-empty text gives the label; the raw comment under that same
-    // key, if any, wins over TagLib's text.
+    // The first of these keys with non-empty text gives the label. The raw comment under a key is
+    // asked before TagLib's text, which is empty for a comment that starts with a NUL.
     for (const char* key : {"LABEL", "ORGANIZATION", "PUBLISHER"}) {
+        track[0] = raw.value(QLatin1String(key));
         const auto found = properties.find(key);
-        if (found != properties.end() && !found->second.isEmpty() &&
-            !text(found->second.front()).isEmpty()) {
-            track[0] = raw.value(QLatin1String(key), text(found->second.front()));
-            break;
-        }
-    }
+        if (track[0].isEmpty() && found != properties.end() && !found->second.isEmpty())
+            track[0] = text(found->second.front());
+        if (!track[0].isEmpty())
+            break;
+    }
+    // raw holds no empty texts, so TagLib's text is taken wherever the comments give none.
     track[1] = raw.value(QStringLiteral("ARTIST"), text(tag->artist()));
     track[2] = raw.value(QStringLiteral("TITLE"), text(tag->title()));
     // The file name without its last extension stands in, so 'Side A.flac' gives 'Side A'.
